Every case of the backlog suite follows a session to its end, so nothing pins what happens when a channel falls behind and then catches up. Please cover the session that survives. Payloads held back within the bound should arrive whole and in order, also when the channel stops over and over in the middle of a packet. After the backlog drains, the same session should again have the whole bound, on the client and on the server. Also cover a server whose payloads wait ahead of its own disconnect. A failing comparison in the existing client case for that should not print whole payloads.

The suite drives the adapter behind a channel that takes less than its listener sends, and its cases all finish with a session that is over. Some go past the send bound, some disconnect behind a refusing channel, and in one the peer gives up. The more ordinary course is missing: the channel refuses for a while, takes writes again, the backlog empties and the session carries on. That is what a client that pauses briefly should see.

The gap matters because the bound depends on a running count of held bytes. That count has to go down as payloads leave, not only when a session is discarded. If a drained payload's bytes stayed counted, a long session would lose a little of its allowance at each pause and would end without having a real backlog. A case that starts with a fresh connection and fills the bound once cannot show this.

Numbers make it concrete. The bound is 32 packets of 4194329 bytes, which is 134218528 bytes, and a test payload is 1048576 bytes. So 128 payloads plus 800 bytes reach the bound to the byte. The present client case sends exactly that from a fresh session, then one byte more, and expects the record to say that the whole bound was waiting. Suppose the adapter forgot to give back three drained payloads: that case would still pass, because nothing has drained before it.

The new client case sends three payloads behind a refusing channel, lets them through, refuses again and then fills the bound. With the same imagined leak, 3145728 bytes would still be counted. The count would then reach 128 payloads after only 125 new ones, and the 126th would already go past the bound. The check for no warnings after the filling would fail. With correct accounting, all 128 payloads and the 800 bytes fit, and only the extra byte produces the record.

That record also names the number of writes taken since none waited. After a complete drain I expect 0, because the channel has refused everything since the last moment when nothing was held. This follows the record's own wording. It also matches the present case, which expects 0 although the client has certainly written something to open its session.

The drain itself belongs in a helper that takes a side, because both directions need it. It refuses writes while three payloads are sent, runs the clock for 100 ms and checks that the peer has received nothing. Then it clears the switch and waits for three deliveries. Without the check in the middle, a channel that never really refused would pass unnoticed. Afterwards the helper checks that neither end has noted a disconnect and that the sending side has logged no warning.

For the server I can reuse ExpectTheServerToEndItsSessionOnlyPastTheBound after the drain. It fills the bound with 32 of the largest packets and then sends one byte. It counts disconnects relative to the moment it is called and expects exactly two warnings, so it works in a session that has already carried traffic, provided the drain has logged none. The following case covers a next session getting the whole bound; this one covers the same session, which is a different path through the accounting.

A single pause and release is not enough to cover stops in the middle of a packet. The channel refuses from the first write and then takes all of them, so no packet is interrupted halfway. I therefore want a channel that takes 16 writes, refuses, and gets another 16 only once a refusal has been seen. Granting credit after a fixed time would be simpler, but the credit could pile up before the adapter offers its slice again, and then the stops would vanish silently.

With four payloads of 65 slices each, that channel has to take 260 writes, which needs 17 grants. I assert at least 16, the number that follows from the payload bytes alone when a write carries at most 16 KiB, so the headers do not enter into the check. The labels of what the server received must then be payloads 0 to 3 in order. A slice that is lost would show up as a garbled payload or as a missing delivery.

The waiting loop for that case needs a limit. RunClockUntil cannot serve directly, because the credit has to be topped up as the clock moves. I use the same limit of 12000 ms, which is the client's ping period, and move one millisecond at a time. The retry delay is probably far below 100 ms, so 17 stops should stay well within the limit, and the assertion on the delivery count turns a stall into a failure.

The disconnect case today covers only the client, although its helper already takes a side. The server variant refuses writes on the server's channel, sends three payloads and the disconnect, and then lets them through. The client must hold payloads 0, 1 and 2 by the time it notes its disconnect, and its log must give dcDiscRemote as the cause. I also expect no warning on the server, since no payload should be dropped.

The existing client case compares the received texts with Payload(0), Payload(1) and Payload(2) directly. When it fails, the matcher would probably print strings of one MiB each. Labels gives "payload N" only for a text that equals Payload(N) in full, so comparing labels is just as strict and keeps the output readable. The new cases compare labels for the same reason.

The refusing switch is set up twice today with the same lambda, and the new cases would add more copies. I move it into RefuseWrites, which returns the same shared flag, so the places that clear the flag keep working. Filling the bound becomes a helper too, with a starting index, so that the labels continue after payloads already sent. I considered one configurable channel object for every case, but that would rework cases that are not in question here. The channel that stops over and over keeps its own small lambda.

The flag stays in a shared pointer and does not become a fixture member. The fixture's base class destroys the adapters in its destructor, after the members of the derived class are gone, so the channel's answer function must own whatever it reads. All changes to the flag and the credit run on the adapters' thread, as they do now. The refusal and the sends that depend on it go into one message, so no other message runs between them.

@@ -103,6 +103,36 @@
                     m_clock.Advance(1);
                 }
                 return false;
+            }
+
+            // From now on that side's channel refuses writes, until the
+            // switch returned is cleared. On the adapters' thread only, as
+            // the two below.
+            std::shared_ptr<bool> RefuseWrites(int side)
+            {
+                const auto refusing = std::make_shared<bool>(true);
+                m_channel.wires[side].answer = [refusing](size_t) {
+                    return *refusing ? SendDataRes::TryLater : SendDataRes::Ok;
+                };
+                return refusing;
+            }
+
+            // That side's listener sends count payloads from Payload(first) on.
+            void SendPayloads(int side, std::size_t first, std::size_t count)
+            {
+                for (std::size_t i = first; i < first + count; ++i)
+                    m_adapters[side]->SendData(Utils::ByteArray(Payload(i)));
+            }
+
+            // The client's listener sends the bound to the byte: payloads
+            // from Payload(first) on, then the rest. Returns how many sends
+            // that took.
+            std::size_t FillTheBound(std::size_t first)
+            {
+                const std::size_t whole = c_bound / c_chunk;
+                SendPayloads(0, first, whole);
+                m_adapters[0]->SendData(Utils::ByteArray(std::string(c_bound - whole * c_chunk, 'r')));
+                return whole + 1;
             }
 
             // After the session that ended: both ends in a new one, which
@@ -140,13 +170,10 @@
             // makes the channel take them is returned.
             std::shared_ptr<bool> SendThreeThenDisconnectBehindARefusingChannel(bool restart, int side = 0)
             {
-                const auto refusing = std::make_shared<bool>(true); // the adapters' thread only
+                std::shared_ptr<bool> refusing;
                 OnThread([&]() {
-                    m_channel.wires[side].answer = [refusing](size_t) {
-                        return *refusing ? SendDataRes::TryLater : SendDataRes::Ok;
-                    };
-                    for (std::size_t i = 0; i < 3; ++i)
-                        m_adapters[side]->SendData(Utils::ByteArray(Payload(i)));
+                    refusing = RefuseWrites(side);
+                    SendPayloads(side, 0, 3);
                     m_adapters[side]->Disconnect(restart);
                 });
                 return refusing;
@@ -175,6 +202,34 @@
                                         "32 payloads dropped: their session ended before they were sent"));
             }
 
+            // No session has ended at either end, and that side, which
+            // sent, has nothing to warn of.
+            void ExpectTheFirstSessionToGoOn(int side)
+            {
+                EXPECT_EQ(m_notes.Count("cli state Disconnected"), 0u);
+                EXPECT_EQ(m_notes.Count("srv state Disconnected"), 0u);
+                EXPECT_THAT(Texts("Warning", side), ElementsAre());
+            }
+
+            // That side's channel refuses writes while its listener sends
+            // three payloads, then takes them all: the peer gets each whole
+            // and the session goes on with nothing waiting.
+            void ExpectThreePayloadsToDrain(int side)
+            {
+                Listener& peer = m_listeners[1 - side];
+                std::shared_ptr<bool> refusing;
+                OnThread([&]() {
+                    refusing = RefuseWrites(side);
+                    SendPayloads(side, 0, 3);
+                });
+                RunClock(100);
+                EXPECT_EQ(peer.Received().size(), 0u);
+                OnThread([&]() { *refusing = false; });
+                ASSERT_TRUE(RunClockUntil(std::string(c_sides[1 - side]) + " data", 3));
+                EXPECT_THAT(Labels(peer.Received()), ElementsAre("payload 0", "payload 1", "payload 2"));
+                ExpectTheFirstSessionToGoOn(side);
+            }
+
             // Both ends' records of the session's end: the client's own
             // disconnect, answered, and the restart it asked for.
             void ExpectDisconnectAndRestart()
@@ -188,6 +243,46 @@
 
         INSTANTIATE_TEST_SUITE_P(Answers, BacklogTest, testing::Values(Answers::AtOnce, Answers::Later),
                                  AnswersName);
+
+        // The channel takes 16 writes and then refuses, over and over, so
+        // that it stops in the middle of packets: within the bound every
+        // payload still arrives whole and in order, in the same session.
+        TEST_P(BacklogTest, ChannelStoppingOverAndOverWithinTheBoundCarriesEveryPayload)
+        {
+            MakeConnectedPair();
+            const auto credit = std::make_shared<std::size_t>(0); // the adapters' thread only
+            const auto refused = std::make_shared<bool>(false);   // as credit
+            OnThread([&]() {
+                m_channel.wires[0].answer = [credit, refused](size_t) {
+                    if (*credit == 0)
+                    {
+                        *refused = true;
+                        return SendDataRes::TryLater;
+                    }
+                    --*credit;
+                    return SendDataRes::Ok;
+                };
+                SendPayloads(0, 0, 4);
+            });
+            std::size_t stops = 0;
+            // No longer than the client's keep-alive, as RunClockUntil.
+            for (Platform::dword ms = 0; ms < 12000 && m_notes.Count("srv data") < 4; ++ms)
+            {
+                OnThread([&]() {
+                    if (!*refused)
+                        return;
+                    *refused = false;
+                    *credit = 16;
+                    ++stops;
+                });
+                RunClock(1);
+            }
+            ASSERT_EQ(m_notes.Count("srv data"), 4u);
+            EXPECT_GE(stops, 16u); // 4 MiB, at most 16 writes of 16 KiB a time
+            EXPECT_THAT(Labels(m_listeners[1].Received()),
+                        ElementsAre("payload 0", "payload 1", "payload 2", "payload 3"));
+            ExpectTheFirstSessionToGoOn(0);
+        }
 
         // The listener sends one payload of 65 slices a message, and the
         // channel takes at most one slice for each: the backlog outgrows its
@@ -245,17 +340,11 @@
         TEST_P(BacklogTest, ClientRefusingEveryWriteThenTakingThemGetsANewSession)
         {
             MakeConnectedPair();
-            const auto refusing = std::make_shared<bool>(true); // the adapters' thread only
-            const std::size_t whole = c_bound / c_chunk;
-            const std::size_t rest = c_bound - whole * c_chunk;
-            const std::size_t sent = whole + 3; // the rest, a byte past it and one more
-            OnThread([&]() {
-                m_channel.wires[0].answer = [refusing](size_t) {
-                    return *refusing ? SendDataRes::TryLater : SendDataRes::Ok;
-                };
-                for (std::size_t i = 0; i < whole; ++i)
-                    m_adapters[0]->SendData(Utils::ByteArray(Payload(i)));
-                m_adapters[0]->SendData(Utils::ByteArray(std::string(rest, 'r')));
+            std::shared_ptr<bool> refusing;
+            std::size_t sent = 2; // a byte past the bound and one more
+            OnThread([&]() {
+                refusing = RefuseWrites(0);
+                sent += FillTheBound(0);
             });
             EXPECT_THAT(Texts("Warning", 0), ElementsAre());
             OnThread([&]() {
@@ -275,6 +364,31 @@
             ExpectDisconnectAndRestart();
         }
 
+        // A backlog that drained counts no more: the same session takes the
+        // whole bound again, to the byte, and ends only past it.
+        TEST_P(BacklogTest, DrainedBacklogLeavesTheSameSessionTheWholeBound)
+        {
+            MakeConnectedPair();
+            ASSERT_NO_FATAL_FAILURE(ExpectThreePayloadsToDrain(0));
+            std::shared_ptr<bool> refusing;
+            std::size_t sent = 3;
+            OnThread([&]() {
+                refusing = RefuseWrites(0);
+                sent += FillTheBound(3);
+            });
+            EXPECT_THAT(Texts("Warning", 0), ElementsAre());
+            OnThread([&]() { m_adapters[0]->SendData(Utils::ByteArray(std::string("x"))); });
+            ++sent;
+            EXPECT_THAT(Texts("Warning", 0), ElementsAre(GiveUpRecord(1, c_bound, 0)));
+            OnThread([&]() { *refusing = false; });
+
+            ASSERT_NO_FATAL_FAILURE(ExpectANewSessionCarries());
+            ExpectWholePrefixThenAfter(sent);
+            // The three drained, the one under way, and "after".
+            EXPECT_EQ(m_listeners[1].Received().size(), 5u);
+            ExpectDisconnectAndRestart();
+        }
+
         // The client stops taking writes in the middle of a packet: the peer
         // gives the packet up after its fragmentation time-out and ends the
         // session with its disconnect. The channel refused what was left, so
@@ -309,7 +423,7 @@
             const std::shared_ptr<bool> refusing = SendThreeThenDisconnectBehindARefusingChannel(false);
             OnThread([&]() { *refusing = false; });
             ASSERT_TRUE(RunClockUntil("cli state Disconnected"));
-            EXPECT_THAT(m_listeners[1].Received(), ElementsAre(Payload(0), Payload(1), Payload(2)));
+            EXPECT_THAT(Labels(m_listeners[1].Received()), ElementsAre("payload 0", "payload 1", "payload 2"));
             EXPECT_THAT(Texts("Info", 1), Contains(HasSubstr("cause: dcDiscRemote")));
             EXPECT_THAT(Texts("Warning", 0), ElementsAre());
         }
@@ -333,6 +447,19 @@
             EXPECT_THAT(Labels(m_listeners[1].Received()), ElementsAre("payload 0", "after"));
         }
 
+        // The same from the server: its payloads waiting behind a refusing
+        // channel reach the client before its disconnect does.
+        TEST_P(BacklogTest, ServerPayloadsSentBeforeItsDisconnectGoOutBeforeIt)
+        {
+            MakeConnectedPair();
+            const std::shared_ptr<bool> refusing = SendThreeThenDisconnectBehindARefusingChannel(false, 1);
+            OnThread([&]() { *refusing = false; });
+            ASSERT_TRUE(RunClockUntil("cli state Disconnected"));
+            EXPECT_THAT(Labels(m_listeners[0].Received()), ElementsAre("payload 0", "payload 1", "payload 2"));
+            EXPECT_THAT(Texts("Info", 0), Contains(HasSubstr("cause: dcDiscRemote")));
+            EXPECT_THAT(Texts("Warning", 1), ElementsAre());
+        }
+
         // A server cannot start a session: past the bound (32 of the
         // protocol's largest packets, to the byte) it closes its own, and
         // the client finds it closed by its own checks. A slice the channel
@@ -344,6 +471,15 @@
             EXPECT_THAT(Texts("Info", 1), Contains(HasSubstr("cause: dcTranspErr")));
             RunClock(100);
             EXPECT_EQ(m_notes.Count("cli state Disconnected"), 0u);
+        }
+
+        // The server's backlog that drained counts no more either: the same
+        // session takes the whole bound again.
+        TEST_P(BacklogTest, DrainedServerBacklogLeavesTheSameSessionTheWholeBound)
+        {
+            MakeConnectedPair();
+            ASSERT_NO_FATAL_FAILURE(ExpectThreePayloadsToDrain(1));
+            ExpectTheServerToEndItsSessionOnlyPastTheBound();
         }
 
         // The server's listener sends three payloads and its own disconnect
